The collation tests promise that the Spanish order comes out the same through CompareText, CompareBytes and SortKey, but they do not hold the three to the same standard. The hand-picked table skips sort keys and checks one direction, the random texts skip CompareBytes, and most of kCollationOrder is never compared directly. A misplaced letter or a drifting byte comparison could go unnoticed. Please have the table and the random texts cover all three in both directions, and check the complete published order, plus the code page characters outside it, in exact and case-free mode.

The comment at the top of the file says that the order is the same by three routes: CompareText on UTF-8, CompareBytes on code page 1252, and sort keys compared byte by byte. The tests below it only partly keep that promise. Each of them picks at most two of the three routes, and not always the same two, so the claim rests on overlaps between tests and not on any one check.

In CasesOfComparison the loop calls CompareText and CompareBytes on each pair and reduces both results to a sign by hand. SortKey plays no part there, although this table is where the expected order is written down. The loop also compares c.a with c.b only and never the other way round. A comparison that gave -1 for a pair in both directions would satisfy a row that expects -1.

The random test has the opposite gap. It asserts that CompareKeys agrees with the sign of CompareText, and CompareBytes never sees those texts. The random texts reach the situations that short hand-picked rows reach least: a shared beginning, a blank in the middle, a prefix followed by an unordered character. The byte route is therefore checked only on simple rows, and it is the one that works on a different encoding.

The larger gap is the order itself. The locale header publishes it as kCollationOrder, 89 characters long, and documents that characters outside it go before or after it according to their code. The header comment of this test says that hand-picked pairs fix the order, and those pairs touch only a handful of the letters. Random texts cannot make up for that, because they compare one route with another. If two letters changed places in the weights, every route would move together and the random test would still pass.

I want one list of routes that a test can loop over, instead of more hand-written calls. CompareKeys already has the right shape: it takes two UTF-8 strings and a mode, and returns a sign. I give CompareText and CompareBytes wrappers of the same shape, CompareAsText and CompareAsBytes, and put all three in kRoutes with a name for failure messages. Sign and CompareKeys have to move to the top of the anonymous namespace, since the collation tests come before the sort key tests.

The alternative is to leave the helpers where they are and add a third EXPECT_EQ wherever a route is missing. That repeats the sign reduction and the conversion to code page 1252 in every test, and that kind of repetition is how a route gets left out of a test in the first place. With the list, a test that loops over kRoutes cannot forget one.

For the published order I compare every character of kCollationOrder with every other and with itself. The expected sign comes from the positions of the two characters in that constant. In case-free mode the position is that of UpperChar of the character, which matches the documented rule that both sides are compared in upper case. This makes 7921 ordered pairs, in two modes and by three routes, all of them one-character comparisons, so the cost should be small.

Two examples show what this pins down. ñ stands at index 52 and Ñ at index 51, so the exact comparison of ñ with Ñ must give 1, while case-free both take index 51 and the result must be 0. à stands at index 7 and À at index 5, and à has no pair in this locale, so the result must be 1 in both modes. Under the present table the à rows are checked for text and bytes only. Now the sort keys have to give the same answer, and the swapped pair must give -1.

Deriving the expectation from kCollationOrder does mean that a deliberate change to the constant changes the expectation too. I think that is right, because the constant is the published definition, and what this test guards is that the weights and the three routes follow it. The hand-picked rows stay as they are, so they still state parts of the order independently of the constant. UpperChar is likewise taken as given for the case-free positions, and the existing CasePairs test covers it against the byte version.

The second new test takes each of the 256 bytes of the code page, turns it into its character and skips those in the order. What remains must come before both "A" and "z" when its code is below "A", and after both otherwise. For byte 0x5B, the "[" character, the expected sign is 1 against either end. For the digit 1 it is -1. Comparing with both ends matters, because an unordered character that landed somewhere between the letters would agree with one end and fail the other.

Two bytes in that loop deserve a thought. A lone blank is clipped, so it is compared as an empty text, and an empty text also comes before "A", which means that the expected -1 still holds without a special case. Byte 0 produces a string that holds a zero character. The strings are built through ToUtf8 and passed on as std::string, so the length is kept and no C string cuts it short. The five bytes that the code page leaves undefined are documented to round-trip, so the byte route sees the same byte again.

The byte route has one real limit. Utf8ToCp1252 turns any character outside the repertoire into a question mark, so comparing such texts by bytes would say nothing about their order. For that reason the table in OrderAsCompareText stays with sort keys against CompareText, since it contains texts such as 中 and an emoji, and I say so in its comment. The random pieces are all within code page 1252, and a short comment there records that this is now a requirement, so that nobody adds a piece that breaks it.

In the random test I compute the sign of CompareText once and hold every route to it, then hold every route to the negated sign with the texts swapped. For the text route the first check is trivially true, but the swapped one is not: it tests that CompareText itself is antisymmetric. The seed, the pieces and the choice of mode are untouched, so the sequence of texts is the same as today and the sort key check still runs on each of them.

On failure I want to see at once which route is wrong, so every message starts with route.name. The exhaustive loops use ASSERT_EQ and not EXPECT_EQ, because a single misplaced letter would otherwise produce a long run of nearly identical failures. The hand-picked table keeps EXPECT_EQ, since there each failing row is informative by itself. Finally, the comment at the top has to describe the wider coverage, because its present wording ties only the sort keys to the random texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Spanish text order comes out the same by three routes: CompareText on UTF-8,
  * CompareBytes on code page 1252, and SortKey results compared byte by byte. Hand-picked pairs fix
- * the order itself; the sort keys are then held to CompareText on further pairs and on random
- * texts. Case mapping is likewise checked character against byte.
+ * the order itself, and each route is held to kCollationOrder on every pair of its characters. Sort
+ * keys are then held to CompareText on further pairs, and bytes and sort keys on random texts. Case
+ * mapping is likewise checked character against byte.
  */
 #include "runtime/core/locale.h"
 
@@ -17,6 +18,33 @@
 
 namespace merix::core {
 namespace {
+
+int Sign(int v) {
+  return (v > 0) - (v < 0);
+}
+
+// The three routes. Each takes UTF-8 texts and gives -1, 0 or 1, since only the sign of a
+// comparison has a meaning.
+int CompareAsText(const std::string& a, const std::string& b, bool case_free) {
+  return Sign(CompareText(a, b, case_free));
+}
+
+// For texts within code page 1252: any other character would be compared as a question mark.
+int CompareAsBytes(const std::string& a, const std::string& b, bool case_free) {
+  return Sign(CompareBytes(Utf8ToCp1252(a), Utf8ToCp1252(b), case_free));
+}
+
+// std::string compares its chars as unsigned bytes, so key bytes from 0x80 up sort after the lower
+// ones.
+int CompareKeys(const std::string& a, const std::string& b, bool case_free) {
+  return Sign(SortKey(a, case_free).compare(SortKey(b, case_free)));
+}
+
+struct Route {
+  const char* name;
+  int (*compare)(const std::string& a, const std::string& b, bool case_free);
+};
+const Route kRoutes[] = {{"text", CompareAsText}, {"bytes", CompareAsBytes}, {"keys", CompareKeys}};
 
 // Á is a letter of its own after A, so Ana comes before Álamo although n follows l.
 TEST(Collation, SpanishOrderCaseFree) {
@@ -50,12 +78,51 @@
       {"", "", true, 0},
   };
   for (const auto& c : cases) {
-    int got = CompareText(c.a, c.b, c.case_free);
-    // The table fixes the sign alone, so the result is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
-    std::string a1252 = Utf8ToCp1252(c.a), b1252 = Utf8ToCp1252(c.b);
-    int bytes = CompareBytes(a1252, b1252, c.case_free);
-    EXPECT_EQ((bytes > 0) - (bytes < 0), c.expected) << "bytes: " << c.a << " vs " << c.b;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.compare(c.a, c.b, c.case_free), c.expected)
+          << route.name << ": " << c.a << " vs " << c.b;
+      EXPECT_EQ(route.compare(c.b, c.a, c.case_free), -c.expected)
+          << route.name << ": " << c.b << " vs " << c.a;
+    }
+  }
+}
+
+// Case-free, a character takes the place of its upper case, so ñ and Ñ come out equal while à and
+// À, which are no pair, do not.
+TEST(Collation, WholeOrderByEveryRoute) {
+  auto place = [](char32_t c, bool case_free) {
+    return static_cast<int>(kCollationOrder.find(case_free ? UpperChar(c) : c));
+  };
+  for (char32_t x : kCollationOrder) {
+    const std::string a = ToUtf8(std::u32string(1, x));
+    for (char32_t y : kCollationOrder) {
+      const std::string b = ToUtf8(std::u32string(1, y));
+      for (bool case_free : {false, true}) {
+        const int expected = Sign(place(x, case_free) - place(y, case_free));
+        for (const Route& route : kRoutes) {
+          ASSERT_EQ(route.compare(a, b, case_free), expected)
+              << route.name << ": " << a << " vs " << b << " case_free " << case_free;
+        }
+      }
+    }
+  }
+}
+
+// Characters of the code page that are not in the order: those below "A" come before all of it, the
+// others after all of it. A lone blank counts as an empty text, which comes first as well.
+TEST(Collation, OtherCharactersAroundTheOrder) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1252ToChar(static_cast<unsigned char>(b));
+    if (kCollationOrder.find(c) != kCollationOrder.npos) continue;
+    const std::string other = ToUtf8(std::u32string(1, c));
+    const int expected = c < U'A' ? -1 : 1;
+    for (const Route& route : kRoutes) {
+      for (bool case_free : {false, true}) {
+        // "A" opens the order and "z" closes it.
+        ASSERT_EQ(route.compare(other, "A", case_free), expected) << route.name << ": " << b;
+        ASSERT_EQ(route.compare(other, "z", case_free), expected) << route.name << ": " << b;
+      }
+    }
   }
 }
 
@@ -98,17 +165,8 @@
   EXPECT_EQ(FileErrorText(1), "");
 }
 
-// Sort keys compared byte by byte must give CompareText's order in both modes.
-int Sign(int v) {
-  return (v > 0) - (v < 0);
-}
-
-// std::string compares its chars as unsigned bytes, so key bytes from 0x80 up sort after the lower
-// ones.
-int CompareKeys(const std::string& a, const std::string& b, bool case_free) {
-  return Sign(SortKey(a, case_free).compare(SortKey(b, case_free)));
-}
-
+// Sort keys compared byte by byte must give CompareText's order in both modes. Some of these texts
+// are outside code page 1252, so the byte route takes no part here.
 TEST(SortKeys, OrderAsCompareText) {
   struct Case {
     const char* a;
@@ -138,6 +196,7 @@
 }
 
 TEST(SortKeys, RandomTextsOrderAsCompareText) {
+  // Every piece is in code page 1252, because the byte route compares the same texts.
   const std::vector<std::string> pieces = {"a", "A", "á", "Á", "à", "ä", "n", "N", "ñ", "Ñ",
                                            "o", "O", "ó", "u", "ü", "Ü", "z", "Z", "0", "9",
                                            " ", "-", ".", "[", "~", "ç", "Ç", "æ", "é", "È"};
@@ -162,8 +221,13 @@
     // Parity sets the mode while i % 3 sets the shared beginning, so both modes meet it, as at i =
     // 0 and i = 3.
     const bool case_free = i % 2 == 0;
-    ASSERT_EQ(CompareKeys(a, b, case_free), Sign(CompareText(a, b, case_free)))
-        << "\"" << a << "\" / \"" << b << "\" case_free " << case_free;
+    const int expected = CompareAsText(a, b, case_free);
+    for (const Route& route : kRoutes) {
+      ASSERT_EQ(route.compare(a, b, case_free), expected)
+          << route.name << ": \"" << a << "\" / \"" << b << "\" case_free " << case_free;
+      ASSERT_EQ(route.compare(b, a, case_free), -expected)
+          << route.name << ": \"" << b << "\" / \"" << a << "\" case_free " << case_free;
+    }
   }
 }
 
